The diagnostics list benchmark times only the first and the last 1 000 lines of a run, so whatever happens in between goes unseen. Cost that climbs and falls again, or a single append that stalls the window, leaves no trace in the output. The benchmark should also show how the cost develops along the run: at up to ten evenly spread places, the lines the list holds, the time per line there, and the slowest single line up to the next place. The present figures and the rule for the exit status should stay as they are.

The loop decides with `sampled` whether a line is timed, and that is true only for `n < kSample` or `n >= total - kSample`. With 200 000 lines this means lines 0 to 999 and lines 199 000 to 199 999. The 198 000 lines between them are appended and painted, but the clock never starts for them. The result is two sums, `firstMs` and `lastMs`, and their ratio.

Two sums can show that the end is dearer than the beginning, but they say nothing about the way there. They are also sums over 1 000 lines, so one slow append inside a sample is averaged away. This matters for this list in particular. It keeps at most 500 000 lines by default, and an append that finds it full drops the oldest tenth at once. That is the sort of work that lands on a single line, and a user would notice it as a stall rather than as a higher average.

I therefore want two more things from the same run: the average cost at several places, and the slowest single line over every part of it. Both fit into one small record per place, which I call `Stretch`. It holds the number of its first line, the lines in the list at that moment, the time of its first `kSample` lines, and the slowest line from there up to the next place. Because the slowest line is tracked up to the next place, every line of the run belongs to exactly one row.

One overall maximum would be simpler, but the first lines probably include one-off costs such as font loading, and a maximum over the whole run could then always point at the start. A maximum per row keeps a later stall apart from that. Printing a figure for each line would be the other extreme, and nobody reads 200 000 numbers.

The places have to include both of today's samples, so that the existing figures keep their meaning. `SpreadStretches` puts the first place at line 0 and the last at `total - length`, with the others evenly between. For 200 000 lines and ten places the starts are 0, 22111, 44222 and so on up to 176888 and 199000. `firstMs` and `lastMs` then come from the front and back records, which time the same line ranges as before. The ratio and the exit status are still computed from those two, and the new rows do not influence the status.

Short runs need care. The line count is clamped to at least 2 000, and ten stretches of 1 000 would overlap there. The number of places is therefore limited to `total / length`, which gives two places for 2 000 lines, at 0 and 1000. With that limit the starts are always at least `length` apart, so no line is counted in two averages. The same clamp guarantees at least two places, so the division by `count - 1` is safe. The product is computed in `long long`, because a very large line count times the index could exceed an `int`.

Suppose the append of line 100 000 takes 40 ms in a default run. Today `sampled` is false for that line, the clock is not started, and the printed numbers are the same as without the stall. With the new loop, line 100 000 belongs to the place that starts at 88444, and that row shows 40.000 as its slowest line. Its average is unaffected, because it covers only lines 88444 to 89443, so the stall is visible as a stall and not mistaken for general growth.

A run of 600 000 lines shows why the number of held lines belongs in the table. The list fills up at 500 000 lines, and the append that drops the oldest tenth falls in the row starting at 465888. The next row starts at line 532444 but reports only about 482 000 held lines. Without that column, a reader would compare the cost with the line number and draw the wrong conclusion. I take the number from `count()` just before the clock starts, so reading it is not part of the measurement.

The clock now starts for every line, which adds a very small cost outside the two old samples and nothing inside them. The opening comment describes what is printed, so it has to mention the new table. I also include `<algorithm>` explicitly, because `std::min` and `std::max` should not depend on another header bringing them in. There is no automated test for a program run by hand, so what I would check is a run with 2 000 lines, which must print two rows, and a default run, whose first and last rows must agree with the two summary lines.

@@ -4,15 +4,19 @@
 // be, so every line is laid out, scrolled to and painted. A measurement to run by hand,
 // not a test:
 //   cmake --build build --target diagnostics_list_benchmark && build/bin/diagnostics_list_benchmark [lines]
-// It prints the time of the first and of the last 1 000 lines and the memory each line
-// takes, and ends with status 1 when the last 1 000 cost more than twice the first.
+// It prints the time of the first and of the last 1 000 lines, the memory each line takes
+// and, for up to ten places spread evenly over the run, the lines held, the time a line
+// takes there and the slowest single line up to the next place. It ends with status 1 when
+// the last 1 000 cost more than twice the first.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DiagnosticsList.h"
 #include "FixedLayoutFont.h"
@@ -40,6 +44,26 @@
     return std::string(5 - text.size(), '0') + text;
 }
 
+// One place in the run where the cost of a line is measured.
+struct Stretch {
+    int first;         // number of its first line, from 0
+    int held;          // lines in the list before that line
+    double ms;         // time of its first kSample lines
+    double slowestMs;  // slowest single line from `first` up to the next stretch
+};
+
+// Up to `most` stretches of `length` timed lines, spread evenly over `total` lines (at
+// least two lengths): the first starts the run, the last ends it, and none overlap.
+std::vector<Stretch> SpreadStretches(int total, int length, int most) {
+    const int count = std::min(most, total / length);
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        const long long first = static_cast<long long>(total - length) * i / (count - 1);
+        stretches.push_back({static_cast<int>(first), 0, 0.0, 0.0});
+    }
+    return stretches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +83,24 @@
     // "Принят пакет" line.
     const std::string refused = "Приняты данные, но не 15 байт как полагается от КЭЛ-1, - данные игнорированы";
     const long memoryBefore = ResidentKiB();
-    double firstMs = 0;
-    double lastMs = 0;
+    constexpr int kMaxStretches = 10;
+    std::vector<Stretch> stretches = SpreadStretches(total, kSample, kMaxStretches);
+    std::size_t current = 0;
     QElapsedTimer clock;
     for (int n = 0; n < total; ++n) {
-        const bool sampled = n < kSample || n >= total - kSample;
-        if (sampled) clock.start();
+        if (current + 1 < stretches.size() && n == stretches[current + 1].first) ++current;
+        Stretch& stretch = stretches[current];
+        if (n == stretch.first) stretch.held = list.count();
+        clock.start();
         list.AppendLine(n % 4 == 0 ? "Принят пакет: 00007 " + LineNumber(n) + " 09:45 31.12.05 00012,500" : refused);
         QCoreApplication::processEvents();
-        if (sampled) {
-            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            (n < kSample ? firstMs : lastMs) += ms;
-        }
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (n - stretch.first < kSample) stretch.ms += ms;
+        stretch.slowestMs = std::max(stretch.slowestMs, ms);
     }
     const long memoryAfter = ResidentKiB();
+    const double firstMs = stretches.front().ms;
+    const double lastMs = stretches.back().ms;
     const double ratio = firstMs > 0 ? lastMs / firstMs : 0;
     std::printf("diagnostics list, %d lines appended, each followed by one pass of the event loop\n", total);
     std::printf("  first %d lines: %8.1f ms (%6.1f us a line)\n", kSample, firstMs, firstMs * 1000 / kSample);
@@ -80,5 +108,10 @@
     std::printf("  last / first:   %8.2f (at most 2 expected)\n", ratio);
     std::printf("  memory:         %8.1f bytes a line (resident, %ld KiB in all)\n",
                 static_cast<double>(memoryAfter - memoryBefore) * 1024.0 / total, memoryAfter - memoryBefore);
+    std::printf("  along the run (%d lines averaged at each place, slowest line up to the next place):\n", kSample);
+    std::printf("  from line       held   us a line     slowest ms\n");
+    for (const Stretch& stretch : stretches)
+        std::printf("  %9d %10d %11.1f %14.3f\n", stretch.first, stretch.held, stretch.ms * 1000 / kSample,
+                    stretch.slowestMs);
     return ratio <= 2.0 ? 0 : 1;
 }
